The Saves window can delete just one file at a time. Safety copies pile up under each game, so clearing out old ones means selecting and deleting them one after another.

Add a "Delete older" button. It should delete the safety copies of the selected entry's game that are older than that entry, after one question giving their number and total size. The user's own backups and other games' files must stay, and so must the selected entry, which remains selected. The button is greyed out when nothing qualifies. The window keeps its size, so the other buttons may become narrower.

The only way to remove something from this window today is `savesDeleteButton`, whose tooltip says "Delete the selected file from the disk." Its callback passes a single `VaultEntry` to `deleteVaultEntry`, then calls `fillSavesList("")`, so no path is kept for selection. The vault holds every safety copy the program has made, so a game that is written often gathers many of them. Clearing twenty old copies means selecting and deleting twenty times, which is tedious enough that the folder probably just grows.

What the user usually wants is to keep everything from some point on and drop what came before it. The selection already expresses that point, so I let the selected entry be the boundary. A fixed rule such as "keep the newest five" needs a number that someone has to choose, and a multiple selection means replacing the hold browser and changing what `selectedEntry` returns. Using the selection as it stands avoids both.

The rule needs a precise meaning of "older". Position in the list is tempting, because the vault returns each game's entries newest first. However, a backup and a copy can carry the same time, and then their order in the list says nothing about age. I therefore compare the `when` fields in `isOlder`. Only when they are equal, and the selected entry is itself a safety copy, does `count` decide, since it numbers the copies made within one second.

Suppose a game has a copy from 12:00:00 with `count` 2, another from 12:00:00 with `count` 1, a backup from 11:00:00 and a copy from 10:00:00. With the first one selected, today's Delete button can remove only that selected copy. With the new button, `olderCopies` returns the 12:00:00 copy with `count` 1 and the 10:00:00 copy. The backup is skipped because its `kind` is not `SaveKind::SafetyCopy`, and the selected copy is not older than itself.

If the backup from 11:00:00 is selected instead, only the copy from 10:00:00 qualifies. That is a sensible use too: once the user has a backup they trust, the automatic copies from before it matter less. If a copy has exactly the same time as the selected backup, `isOlder` returns false and the copy stays. When the times cannot settle the order, keeping the file is the safe answer.

Backups are never candidates, whatever their age. The user wrote them deliberately, and they may lie anywhere on the disk, whereas safety copies are made by the program itself. Comparing `game` keeps the action within one game. It compares the whole folder name, title and software ID together, so two games that share a title but differ in their ID are not mixed up.

The button follows the selection like the others do. `showSelection` already switches Delete and Open folder on whether an entry is selected, and the new line there also requires `olderCopies` to be non-empty. Selecting a game's oldest file therefore leaves the button grey instead of offering an action that does nothing. The callback checks for an empty result as well, so it never asks about zero copies.

One question covers the whole batch, so it has to say enough to be answered with confidence. It gives the number of copies, the game, the time of the selected file, the total bytes, and the fact that backups stay. For two copies of 1024 bytes each, it speaks of "2 safety copies" and "2048 bytes are freed". I go through `askBeforeRisk`, where Enter and Escape give the safe answer, and I pass the game name through `shownAsIs` because a question may draw an '@' as a symbol.

The question should show the time exactly as the list shows it, so that the user can match the two. At present that formatting sits inside `entryLine`, with its own buffer and `strftime` call. I move it into `whenText` and call it from both places. The list line keeps the same leading spaces, tabs and wording, so any test that compares list lines still gets the same text.

One file that cannot be deleted must not hide what happened to the rest. The loop goes on after a failure and reports that file with the same "Could not delete" line the single Delete uses, so I put that line into `sayNotDeleted` and call it from both. It reads `errno`, and both callers invoke it directly after `deleteVaultEntry` returns false, so the reason is still the right one.

Successful deletions are worth recording by name, but dozens of such lines would push the rest of the log out of view. Each name therefore goes to the log file alone through `logToFileOnly`, with the path made printable first, and the window gets one closing line with the number actually deleted. I format that number into a string and pass it as `%s`, because `printWindow` uses the program's own formatting and I have not checked that it takes a `size_t` conversion.

Afterwards the list is filled again with the kept entry's path, so the entry the user chose as the boundary is selected again as long as its file is still there. `showSelection` then probably greys the new button straight away, because nothing older is left unless a deletion failed. I copy the entry before asking, since refilling replaces `g_entries` and a pointer into it would not survive that. `WindowBusy` keeps the window inactive during the question and the deletions.

The layout needs some care. The button row runs from 10 to 510 in a window 520 wide, and only 60 units are free between Open folder and Close. Widening the window would make it harder to place beside the main window, so I narrow the existing buttons a little instead. Five buttons of 130, 65, 95, 95 and 75 units with gaps of 10 fill exactly the same 500 units, and the window's minimum size stays valid. The new pointer is `static` because nothing outside needs it, and it is reset together with the others when the window is destroyed.

A test should build a vault with two games, several copies of one of them, two copies within the same second, and a backup older than the selected copy. It should check that accepting the question removes exactly the older copies of that game and that the kept entry is selected afterwards. It should also check that cancelling removes nothing and that the button is inactive on the oldest copy and on a heading. Since the button is not exported, the test can find it among the window's children by its label.

@@ -37,6 +37,9 @@
 Fl_Button* savesDeleteButton = nullptr;
 Fl_Button* savesFolderButton = nullptr;
 Fl_Button* savesCloseButton = nullptr;
+// "Delete older": clears out the safety copies from before the selected entry.
+static Fl_Button* savesOlderButton = nullptr;
+static void cb_savesOlderButton(Fl_Widget* w, void* data);
 
 // What the list shows, in its order; a list line's data is its index + 1,
 // and a game's heading has none.
@@ -72,13 +75,19 @@
     return printable(labelText(text), true);
 }
 
+// An entry's time, the same in the list and in a question about it.
+static std::string whenText(time_t when)
+{
+    char text[32];
+    tm local{};
+    localtime_r(&when, &local);
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
 static std::string entryLine(const VaultEntry& e)
 {
-    char when[32];
-    tm local{};
-    localtime_r(&e.when, &local);
-    strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-    return std::string("  ") + when + "\t" + std::to_string(e.bytes) + " bytes\t" +
+    return "  " + whenText(e.when) + "\t" + std::to_string(e.bytes) + " bytes\t" +
            (e.kind == SaveKind::SafetyCopy ? "safety copy before a write" : "your backup");
 }
 
@@ -96,11 +105,37 @@
     return index ? &g_entries[size_t(index - 1)] : nullptr;
 }
 
+// Copies made within one second are told apart by their count; a copy and a
+// backup of the same second are not, and then neither is older.
+static bool isOlder(const VaultEntry& copy, const VaultEntry& e)
+{
+    if (copy.when != e.when)
+        return copy.when < e.when;
+    return e.kind == SaveKind::SafetyCopy && copy.count < e.count;
+}
+
+// The safety copies of the entry's own game that are older than it. Never a
+// backup: the user wrote that one on purpose.
+static std::vector<VaultEntry> olderCopies(const VaultEntry& e)
+{
+    std::vector<VaultEntry> older;
+    for (const VaultEntry& other : g_entries)
+        if (other.kind == SaveKind::SafetyCopy && other.game == e.game && isOlder(other, e))
+            older.push_back(other);
+    return older;
+}
+
+static std::string copiesCounted(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " safety copy" : " safety copies");
+}
+
 static void showSelection()
 {
     const VaultEntry* e = selectedEntry();
     for (Fl_Button* b : {savesDeleteButton, savesFolderButton})
         e ? b->activate() : b->deactivate();
+    e && !olderCopies(*e).empty() ? savesOlderButton->activate() : savesOlderButton->deactivate();
     // The window opens without a linker too; only writing needs one.
     e && linker().ready() ? savesWriteButton->activate() : savesWriteButton->deactivate();
     savesPath->value(e ? e->path.c_str() : "");
@@ -149,16 +184,19 @@
     // A field, so that a long path can be scrolled through and copied.
     savesPath = new Fl_Output(10, 240, 500, 25);
     savesPath->textsize(12);
-    savesWriteButton = new Fl_Button(10, 275, 140, 25, "Write to cartridge");
+    savesWriteButton = new Fl_Button(10, 275, 130, 25, "Write to cartridge");
     savesWriteButton->tooltip("Write the selected save back into the inserted cartridge.");
     savesWriteButton->callback(cb_savesWriteButton);
-    savesDeleteButton = new Fl_Button(160, 275, 80, 25, "Delete");
+    savesDeleteButton = new Fl_Button(150, 275, 65, 25, "Delete");
     savesDeleteButton->tooltip("Delete the selected file from the disk.");
     savesDeleteButton->callback(cb_savesDeleteButton);
-    savesFolderButton = new Fl_Button(250, 275, 110, 25, "Open folder");
+    savesOlderButton = new Fl_Button(225, 275, 95, 25, "Delete older");
+    savesOlderButton->tooltip("Delete this game's safety copies older than the selected file. Backups stay.");
+    savesOlderButton->callback(cb_savesOlderButton);
+    savesFolderButton = new Fl_Button(330, 275, 95, 25, "Open folder");
     savesFolderButton->tooltip("Show the folder of the selected file in the file manager.");
     savesFolderButton->callback(cb_savesFolderButton);
-    savesCloseButton = new Fl_Button(420, 275, 90, 25, "Close");
+    savesCloseButton = new Fl_Button(435, 275, 75, 25, "Close");
     savesCloseButton->callback(cb_savesCloseButton);
     savesWindow->end();
     savesWindow->resizable(savesList);
@@ -189,7 +227,7 @@
     savesWindow = nullptr;
     savesList = nullptr;
     savesPath = nullptr;
-    savesWriteButton = savesDeleteButton = savesFolderButton = savesCloseButton = nullptr;
+    savesWriteButton = savesDeleteButton = savesOlderButton = savesFolderButton = savesCloseButton = nullptr;
     g_entries.clear();
 }
 
@@ -222,6 +260,45 @@
     fillSavesList(path);
 }
 
+// Right after deleteVaultEntry() failed: the reason is still in errno.
+static void sayNotDeleted(const VaultEntry& entry)
+{
+    printWindow(windowReporter(), "Could not delete '%s': %s", entry.path.c_str(), strerror(errno));
+}
+
+static void cb_savesOlderButton(Fl_Widget* w, void* data)
+{
+    const VaultEntry* e = selectedEntry();
+    if (!e)
+        return;
+    VaultEntry kept = *e;
+    std::vector<VaultEntry> older = olderCopies(kept);
+    if (older.empty())
+        return;
+    uint64_t bytes = 0;
+    for (const VaultEntry& copy : older)
+        bytes += copy.bytes;
+    WindowBusy busy;
+    if (!askBeforeRisk("Delete older copies?",
+                       "Delete " + copiesCounted(older.size()) + " of " + shownAsIs(kept.game) +
+                           "\nolder than the selected file of " + whenText(kept.when) + "?\n" +
+                           std::to_string(bytes) + " bytes are freed. Your backups stay.",
+                       "Cancel", "&Delete"))
+        return;
+    size_t deleted = 0;
+    for (const VaultEntry& copy : older) {
+        if (!deleteVaultEntry(copy)) {
+            sayNotDeleted(copy);
+            continue;
+        }
+        deleted++;
+        // Named in the log file alone: there may be dozens of them.
+        logToFileOnly(windowReporter(), ("Deleted '" + printable(copy.path, true) + "'.").c_str());
+    }
+    printWindow(windowReporter(), "Deleted %s of '%s'.", copiesCounted(deleted).c_str(), kept.game.c_str());
+    fillSavesList(kept.path);
+}
+
 void cb_savesDeleteButton(Fl_Widget* w, void* data)
 {
     const VaultEntry* e = selectedEntry();
@@ -235,7 +312,7 @@
     if (deleteVaultEntry(entry))
         printWindow(windowReporter(), "Deleted '%s'.", entry.path.c_str());
     else
-        printWindow(windowReporter(), "Could not delete '%s': %s", entry.path.c_str(), strerror(errno));
+        sayNotDeleted(entry);
     fillSavesList("");
 }
 
